When a burst of changes in the script folder does not fit in the notification buffer on Windows, Take drops the whole batch. A large checkout or a bulk copy can therefore leave scripts on disk that the host never hears about, and nothing tells the caller so. After such a burst, Take should still name the files that are new or whose last write time has changed, and still only once a call has seen no more of them. Files that the burst did not touch should not be named along with them.

The loop in Take handles each finished read by walking the FILE_NOTIFY_INFORMATION records in the buffer. When the system has more changes than the buffer can hold, it reports success with n equal to 0. The present comment says plainly what happens then: the changes are lost. The for loop does not run for that read, no path goes into seen, and the loop starts the next read as if nothing had happened.

The buffer is 64 * 1024 bytes. A record takes 12 bytes plus two bytes per character of the name, so a 19-character relative path needs 50 bytes, or 52 once the next record is aligned. About 1260 such records fill the buffer. One copied file can easily produce more than one record, so a checkout of a thousand scripts between two calls can overflow it. This is also the moment when the host most needs to know what changed.

A larger buffer would only move the threshold, and it would still give no answer once that threshold is passed. The system does not say which files it dropped, so the only source left is the folder itself. After an overflow I therefore have to walk the tree and work out which files differ from what was known before.

The simplest walk would name every file whose write time is later than the previous call. That fails for files that are moved in, because a move keeps the old write time, and the header promises files that were "written or moved in". Naming the whole tree would be safe, but it would probably make the host reload scripts that nobody touched. So I keep a record, times, that maps each path to its last write time. After an overflow I name the files that are missing from the record or whose time differs in either direction. A script replaced by an older copy is then found as well.

The record has to be right before the first overflow, so Open fills it just before returning true. The first read is probably already under way at that point, which is the order I want: a file written during the walk also produces a notice, so it cannot fall between the two. The price is one walk of the script tree in Open, which should be acceptable for a folder of scripts.

The record must also follow the ordinary notices. Otherwise a file that was reported normally an hour ago would look changed at the next overflow and be named a second time. Each added, modified or renamed-in path gets its current write time stored as its notice is read. The other actions are a removal and the old name of a rename, and they erase the entry. A script that is moved out and later moved back during a burst therefore counts as new, even if its time is the same as before.

Storing the time when the notice arrives, and not when the file is finally named, matters for files that are still being written. Suppose a.lua was seen in the previous call and an overflow comes now. If its time still equals the stored one, the walk does not add it to seen, and it can be named in this call. If it has been written since, the times differ, so it goes back into seen and waits. The paths found by the walk enter through seen like any other, so the rule that a file is named once a call has seen no more of it holds for them too.

As an example, let the record hold a.lua with time 100 and b.lua with time 200. A burst then rewrites a.lua at time 300, adds c.lua with time 50 and overflows the buffer. Under the present lines n is 0, seen stays empty, and neither a.lua nor c.lua is named by this call or a later one unless it changes again. Under the new lines the walk puts a.lua and c.lua into seen and leaves b.lua out. The next call names both, provided no further change to them is seen.

The walk runs after the loop and not inside it, so several overflows in one call cost one walk. By then the next read has been started, so changes made during the walk are reported by that read. For the times I use GetFileAttributesExA on each path both in the walk and for single notices. The times in a directory listing can lag behind while a file is open, and mixing the two sources could show differences that are not real. Both use the root plus a backslash and the relative name, so the keys match.

Some limits remain. A file rewritten by a tool that restores the old write time is not recognised after an overflow, because the record holds nothing else to compare. Folders that are reparse points are not entered, which avoids cycles. Take still does not wait for anything, but a call that follows an overflow takes as long as the walk does. script_watch.cpp takes the result as a plain vector of paths, and that form does not change.

A test should create more files than the buffer can describe between two calls, and check that the calls that follow name every one of them once writing has stopped. It should also check that a file which existed before Open and was left alone is not named, and that a file already reported before the burst is not named again. A file moved in with an old write time during the burst deserves its own case, because it separates this comparison from one that only looks for newer times.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "script_changes.h"
 
@@ -20,6 +21,32 @@
   if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
     paths->push_back(std::move(path));
   }
+}
+
+// The last write time of a file, 0 when it cannot be read.
+ULONGLONG WriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const FILETIME& time = data.ftLastWriteTime;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Adds the files of dir and of the folders below it, with their write times.
+void ListTimes(const std::string& dir, std::map<std::string, ULONGLONG>* times) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      (*times)[path] = WriteTime(path);
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      ListTimes(path, times);  // links are not followed: they may lead in a circle
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   bool reading = false;  // false once the folder can no longer be read (it was removed)
   alignas(DWORD) char buffer[64 * 1024];
   std::vector<std::string> writing;  // reported by the last Take: maybe still being written
+  std::map<std::string, ULONGLONG> times;  // write times as last seen, to find lost changes
 };
 
 cScriptChanges::cScriptChanges() : m_system(std::make_unique<cSystem>()) {}
@@ -67,26 +95,43 @@
              std::to_string(GetLastError()) + ")";
     return false;
   }
+  ListTimes(s.root, &s.times);
   return true;
 }
 
 std::vector<std::string> cScriptChanges::Take() {
   cSystem& s = *m_system;
   std::vector<std::string> seen;
+  bool lost = false;
   DWORD n = 0;
   while (s.reading && GetOverlappedResult(s.dir, &s.overlapped, &n, FALSE)) {
-    // n == 0: more changes than the buffer holds; they are lost.
+    // n == 0: more changes than the buffer holds; the folder is compared below.
+    if (n == 0) lost = true;
     for (DWORD at = 0; n > 0;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(s.buffer + at);
+      const std::string path = s.root + "\\" + Narrow(info->FileName, info->FileNameLength);
       if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
           info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-        AddOnce(&seen, s.root + "\\" + Narrow(info->FileName, info->FileNameLength));
+        s.times[path] = WriteTime(path);
+        AddOnce(&seen, path);
+      } else {  // removed, or renamed from this name
+        s.times.erase(path);
       }
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
     ResetEvent(s.overlapped.hEvent);
     s.Read();
+  }
+  if (lost) {
+    // Any other time counts, not just a later one: a file moved in keeps its own.
+    std::map<std::string, ULONGLONG> now;
+    ListTimes(s.root, &now);
+    for (const auto& file : now) {
+      const auto known = s.times.find(file.first);
+      if (known == s.times.end() || known->second != file.second) AddOnce(&seen, file.first);
+    }
+    s.times = std::move(now);
   }
   // A write is reported as it goes on: a file counts as written once a
   // call has seen nothing more of it.
